Several bootstrap tests can pass, or fall into undefined behaviour, when the thing they should prove is missing. Taking the last columns of a list that is too short, or reading the weekday of a routine day that does not exist, is undefined behaviour. The tests for the backfill marker, the failed update, the kept drift, the retried copy and the unusable database also accept results that have other causes. Make short or missing data show up as an ordinary test failure, and have those five tests establish the cause they describe. Production behaviour stays as it is.

The weaknesses here are all in the tests, and they share one cause: a check accepts a result without making sure that the result comes from what the test describes. In two helpers it is worse, because missing data leads to undefined behaviour. I want to correct the helpers first, since a regression in the schema should give a readable failure and not a crash.

`tail` subtracts `n` from `v.end()` and relies on its comment to keep `n` within `v.size()`. A test cannot promise that, because a missing column or table is exactly what the bootstrap tests exist to find. With the list `{"id"}` and `n` equal to 4, the present code forms an iterator three places before the start of the vector. With the new lines `n >= v.size()` holds and the function returns `{"id"}`. When a caller compares that with four expected names, the comparison fails and prints both lists.

Returning the whole short list cannot hide an error in such a comparison, because a list of fewer than `n` names never equals a list of `n` names. When `n` equals the size, the whole vector is the right answer under the old expression as well. I prefer this to throwing from `tail`, since the printed lists say which column is absent.

`weekdayOf` indexes the first row of a select without looking at the row count. If no routine day has the given id, that is undefined behaviour. Returning null for a missing row would be a poor repair, because null is a meaningful result in these tests: it says that a day is still unfilled. I therefore record a failure with the row count and the id, and return a text value. That text is not null and equals no weekday number, so the check in the calling test fails too.

The marker test renames row `a` to `monday`, runs the backfill again and expects null. That null is also what comes out if the rename touches no row, or if the backfill does not recognise `monday`. In both cases the marker has nothing to do with it. Requiring `rowsAffected` to be 1 settles the first doubt, and a control run settles the second.

For the control I delete the marker by `kWeekdayBackfillName` and run again on the same row. The weekday of `a` is null while the marker exists and has to become 1 once it is gone, because Sunday counts as 0 and Monday as 1. The only thing that differs between the two runs is the marker, so the earlier null now has a single explanation. I also check that the control run leaves one marker behind. A separate test for this would need the same setup and would lose the direct contrast.

In the failed update test, `EXPECT_FALSE` accepts any failure, including one that happens before the backfill reaches an `UPDATE`. The injected "disk I/O error" would then never be thrown, and the test would still pass. I count the statements that the callback refuses and require at least one. I do not require exactly one, because how many updates the backfill attempts is not what this test is about.

After that failure the weekday of `a` must still be null, since the callback throws before the statement gets to the database. The normal run then stores 2 for `day-1`, as it does today, and I also expect one marker row afterwards. This pins both halves of the recovery: a failed run leaves neither a value nor a marker, and the next run supplies both.

The drift test calls `initializeDatabase` a second time and looks only at the returned true. A start without any drift returns true as well, so losing the finding on that call would go unnoticed. I turn the first report into JSON before the call and compare it with the report afterwards. The copy matters, because `report` is a reference into an object that the bootstrap owns. If the second call replaced that object, comparing through the reference would be unsafe.

The retry test ends by checking that `gym_memberships` has some columns. One column of any name satisfies that, and `pragma_table_info` lists the columns of a view too, so even the stand-in view with `gym_id` and `profile_id` would satisfy it. I store the migrated column list before the table is dropped and compare the rebuilt table with it, names and order included. I also assert the two view columns while the view is in place, which documents why a non-empty list proves little. Types and indexes stay out of this comparison; a test that compares the definitions copy with the migrations is probably the better place for them.

The unusable database test builds a plugin without the desktop migrations, so its false could be put down to that wiring instead of the path. Using `migratedProvider` makes the setup the same as for a working database. I check that the plain file really exists, expect false with no drift recorded, and then replace the file with a directory at the same path. A new provider is necessary for the second attempt, because `DatabaseProvider` keeps a failed load and repeats its error. With the directory in place the bootstrap has to return true, so the file is what made the first attempt fail.

None of this needs a new header: a plain size comparison is enough in `tail`, and the filesystem calls come from the same library as the paths these tests already use. The expectations that are there today all remain, except the non-empty column check, which gives way to a stricter comparison. The comment above `tail` has to change, because its limit on `n` no longer applies. The point to watch in review is that each control differs from its failing case in one respect only.

@@ -29,8 +29,10 @@
   return std::make_shared<DatabaseProvider>(plugin);
 }
 
-// n must be at most v.size(); a larger n would move the iterator before the start of the vector.
+// The last n names, or the whole list when it is not longer than that. A table that lacks columns
+// then fails the comparison with both lists printed, and no iterator leaves the vector.
 std::vector<std::string> tail(const std::vector<std::string>& v, std::size_t n) {
+  if (n >= v.size()) return v;
   return std::vector<std::string>(v.end() - static_cast<std::ptrdiff_t>(n), v.end());
 }
 
@@ -147,8 +149,15 @@
         "VALUES (?, 'r1', ?, 0, 0, 0, ?)",
         {id, name, weekday});
   }
+  // A missing row must not pass for a null weekday. The text returned for it is not null and equals
+  // no weekday, so the check of the calling test fails as well.
   nlohmann::ordered_json weekdayOf(const std::string& id) {
-    return db->select("SELECT weekday FROM routine_days WHERE id = ?", {id})[0]["weekday"];
+    auto rows = db->select("SELECT weekday FROM routine_days WHERE id = ?", {id});
+    if (rows.size() != 1) {
+      ADD_FAILURE() << "routine_days has " << rows.size() << " rows with the id '" << id << "'";
+      return "no single row";
+    }
+    return rows[0]["weekday"];
   }
   bool run() {
     return runWeekdayBackfill([this](const std::string& q, const Values& v) { return db->execute(q, v); },
@@ -191,26 +200,42 @@
   ASSERT_TRUE(run());
   // The new name would give weekday 1 if the rows were looked at again, so the null below proves
   // that the marker ended the second run early. That run still reports success.
-  db->execute("UPDATE routine_days SET day_name = 'monday' WHERE id = 'a'");
+  ASSERT_EQ(db->execute("UPDATE routine_days SET day_name = 'monday' WHERE id = 'a'").rowsAffected, 1);
   ASSERT_TRUE(run());
   EXPECT_TRUE(weekdayOf("a").is_null());
+
+  // The control: the same row without the marker is filled. If the new name were not recognised,
+  // the null above would hold with or without a marker.
+  ASSERT_EQ(db->execute("DELETE FROM local_backfills WHERE name = ?", {kWeekdayBackfillName}).rowsAffected, 1);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(weekdayOf("a"), 1);
+  EXPECT_EQ(db->select("SELECT 1 FROM local_backfills").size(), 1u);
 }
 
 TEST_F(WeekdayBackfill, FailedUpdateLeavesNoMarkerAndRunsAgain) {
   day("a", "day-1");
-  auto failing = [this](const std::string& q, const Values& v) -> ExecResult {
+  int refused = 0;
+  auto failing = [this, &refused](const std::string& q, const Values& v) -> ExecResult {
     // rfind with position 0 is a prefix test, so only statements that begin with UPDATE fail.
     // Creating and writing the marker table would still work, which means the empty table below
     // comes from the backfill stopping at the error.
-    if (q.rfind("UPDATE", 0) == 0) throw SqlError("disk I/O error");
+    if (q.rfind("UPDATE", 0) == 0) {
+      ++refused;
+      throw SqlError("disk I/O error");
+    }
     return db->execute(q, v);
   };
   auto reader = [this](const std::string& q, const Values& v) { return db->select(q, v); };
   EXPECT_FALSE(runWeekdayBackfill(failing, reader));
+  // A false result does not tell its cause. The count shows that the run got as far as an update
+  // and met the error above, and did not fail at an earlier step.
+  EXPECT_GE(refused, 1);
+  EXPECT_TRUE(weekdayOf("a").is_null());
   EXPECT_TRUE(db->select("SELECT 1 FROM local_backfills").empty());
   EXPECT_TRUE(run());
   // day-1 is a Tuesday in the legacy count, stored as (1 + 1) % 7 = 2.
   EXPECT_EQ(weekdayOf("a"), 2);
+  EXPECT_EQ(db->select("SELECT 1 FROM local_backfills").size(), 1u);
 }
 
 TEST(SchemaDrift, ReportsMissingTablesAndColumnsCaseInsensitively) {
@@ -272,7 +297,12 @@
   ASSERT_EQ(report.drifted.size(), 1u);
   EXPECT_EQ(report.drifted[0].table, "exercise_sets");
   EXPECT_EQ(report.drifted[0].missing, (std::vector<std::string>{"target_rpe"}));
+  // A copy, because the reference above need not survive another call.
+  const auto found = toJson(report);
   EXPECT_TRUE(bootstrap.initializeDatabase()) << "done after a drift";
+  // A start without drift returns true as well, so the finding itself is read again.
+  ASSERT_NE(bootstrap.getSchemaDrift(), nullptr) << "drift lost by the second call";
+  EXPECT_EQ(toJson(bootstrap.getSchemaDrift()->report()), found);
 }
 
 TEST(Bootstrap, FailureIsRetriedOnTheNextCall) {
@@ -281,8 +311,13 @@
   // Opening the database here runs the migrations before the table is swapped for a view, so the
   // failure falls in the definitions copy and not in a migration.
   Database& db = provider->getDatabase();
+  // The columns as the migrations create them, for the comparison at the end.
+  const auto migrated = columnsOf(db, "gym_memberships");
+  ASSERT_FALSE(migrated.empty());
   // Something the definitions cannot index makes the copy fail.
   db.executeScript("DROP TABLE gym_memberships; CREATE VIEW gym_memberships AS SELECT 1 AS gym_id, 2 AS profile_id");
+  // A view has columns too, so finding some under this name does not show that the table is back.
+  ASSERT_EQ(columnsOf(db, "gym_memberships"), (std::vector<std::string>{"gym_id", "profile_id"}));
   Bootstrap bootstrap(provider);
   EXPECT_FALSE(bootstrap.initializeDatabase());
   EXPECT_EQ(bootstrap.getSchemaDrift(), nullptr);
@@ -293,7 +328,8 @@
   db.executeScript("DROP VIEW gym_memberships");
   EXPECT_TRUE(bootstrap.initializeDatabase());
   EXPECT_EQ(bootstrap.getSchemaDrift(), nullptr);
-  EXPECT_FALSE(columnsOf(db, "gym_memberships").empty());
+  // The copy has to restore the whole table, with the same names in the same order.
+  EXPECT_EQ(columnsOf(db, "gym_memberships"), migrated);
 }
 
 TEST(Bootstrap, UnusableDatabaseReturnsFalse) {
@@ -301,10 +337,20 @@
   // A plain file stands where the plugin needs a directory, so the database cannot be opened. The
   // temporary stream closes at the end of the statement, and the error must come back as false and
   // not as an exception.
-  std::ofstream(dir.path() / "not-a-dir") << "x";
-  auto plugin = std::make_shared<SqlPlugin>(dir.path() / "not-a-dir");
-  Bootstrap bootstrap(std::make_shared<DatabaseProvider>(plugin));
-  EXPECT_FALSE(bootstrap.initializeDatabase());
+  const auto place = dir.path() / "not-a-dir";
+  std::ofstream(place) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(place));
+  {
+    Bootstrap bootstrap(migratedProvider(place));
+    EXPECT_FALSE(bootstrap.initializeDatabase());
+    EXPECT_EQ(bootstrap.getSchemaDrift(), nullptr);
+  }
+  // The control: the same wiring works once a directory stands at that path, so the file was the
+  // cause. The provider is a new one, because a provider keeps the error of a failed load.
+  ASSERT_TRUE(std::filesystem::remove(place));
+  ASSERT_TRUE(std::filesystem::create_directories(place));
+  Bootstrap bootstrap(migratedProvider(place));
+  EXPECT_TRUE(bootstrap.initializeDatabase());
 }
 
 }  // namespace
